The RLA reader always takes the first matte as alpha and the first auxiliary channel as depth. A file with several mattes or auxiliary channels loses the others, and the user cannot ask for a different one.

Let the user choose with two converter parameters, `rla_matte` and `rla_aux`, which count from 1. Unset values, or values below 2, should give the same result as today. If the file has such channels but fewer than the number asked for, the conversion should fail with a message. Files whose depth is stored as byte planes should ignore `rla_aux`.

For each row, the reader takes one matte record right after the colour records, decodes it, places it at native position 0, and then skips `matte.count - 1` records. Auxiliary channels get the same treatment: one record is read and turned into depth, and `aux.count - 1` records are skipped. The choice is therefore fixed by the order of the reads. A file with three mattes can only ever deliver its first, although the records of the other two are right there in every row.

The native line has room for one alpha and one depth, so delivering every matte at once is not an option here. Letting the user pick which one fills the slot fits the existing layout: `flags`, `channels` and the line size stay as they are computed now, because they depend on whether a matte or an auxiliary channel exists and not on which one is taken.

`FLconverter` already offers a static `get` that returns a converter parameter as a float in a given scope, so the choice needs no new interface. I use the names `rla_matte` and `rla_aux`, and number the channels from 1 because users count them that way. An unset parameter probably reads as 0. I treat anything that is not at least 2 as a request for the first channel, which covers 0, 1, negative values and a NaN, and keeps the default result.

The scope comes from `in->scope()`, since the input is the foreign file that the parameter is about. A null scope means the global one, by the contract of `get`. Whether a scope set by the caller reaches the converter's input object when the filter is installed still has to be checked. If it does not, the global value is used.

What to do when the number is too high needs a decision. Falling back to the first matte would hand the user a plausible picture with the wrong alpha, which is hard to notice. I prefer to refuse, with a line on stderr that gives the parameter, its value and the number of channels in the file. A file with no channel of that kind is different: there is nothing to choose from and no alpha or depth to get wrong, so it converts as before even when the parameter is set globally.

The value is a float, so the range check has to come before the conversion to `int`. The limit is `number >= count + 1`, which lets 2.5 mean channel 2 in a file with two channels, while 3 is refused there. A huge or infinite value is caught by the same comparison and never reaches the cast. The check is made once, before the `ILimage` is constructed, so a refused file puts nothing into the native stream.

Files with byte-plane depth take the `max3d` branch, which reads four records that together make up one channel. Picking a second auxiliary channel has no meaning there, so the index is simply 0 for them and `rla_aux` is not consulted. Otherwise a global `rla_aux` of 2 would make such files fail for no good reason. `rla_matte` still applies to them, because their mattes go through the ordinary path.

For the row loop I add a small member, `readOneOf`, which skips the records before the wanted one, reads it, and skips those after it. `skipRecords` goes through its own two-byte length buffer and `skipTo`, so it does not touch `m_record` or `m_length`, and the record can be decoded after the rest have been passed over. The alternative is to write a skip before and after each read at both places, which repeats the same arithmetic. The one difference in order is that the trailing skip now comes before decoding and placing, and a failure in any of those steps returns -1 either way.

Take a file with three colour channels and three mattes, and `rla_matte` set to 2. Today the reader reads matte 1 and skips two records, so alpha is matte 1 whatever the parameter says. With the change the index is 1: one record is skipped, matte 2 is read, and one more is skipped, so the stream stands at the same place for the auxiliary channels. With `rla_matte` at 4, today's result is again matte 1, while the new code prints "RLA: rla_matte is 4, but the file has 3 of these channels" and returns -1.

A test should build a small file whose mattes and auxiliary channels hold distinct values, and check that each number yields its own channel while the colour stays correct. It should also pin the default with the parameters unset, the refusal one past the last channel, a file without mattes converting with `rla_matte` set, and a byte-plane depth file converting with `rla_aux` at 2. The last auxiliary channel deserves a case of its own, since nothing is left to skip after it.

@@ -1,7 +1,8 @@
 // RLA files (the Wavefront layout: a 740-byte big-endian header, a table of row offsets,
 // then per row one record for each channel, colour, matte then auxiliary), on the header and
 // run-length codec shared with the RLA translator (ZuxRlaHeader, ZuxRlaCodec). The reader
-// keeps three colour channels, the first matte as alpha and the first auxiliary channel as
+// keeps three colour channels, the first matte, or the one a parameter asks for, as alpha,
+// and the first auxiliary channel, or again the one a parameter asks for, as
 // depth, and knows the depth files of 3D Studio MAX (depth negated, in four byte-plane
 // records). The RLA writer stores depth as floats; the RPF writer in the 3D Studio MAX form.
 #include "FLconverter.h"
@@ -30,6 +31,26 @@
 const long kHeader = long(sizeof(ZuxRlaHeader));
 // The id of the native field holding the gamma: the letters G, A, M and element width 4.
 const uint32_t kGammaField = 0x47414D04;
+// Parameters of the reader: the number, from 1, of the matte kept as alpha and that of the
+// auxiliary channel kept as depth.
+const char kMatteParameter[] = "rla_matte";
+const char kAuxParameter[] = "rla_aux";
+
+// The index, from 0, of the channel a parameter asks for among the `count` channels of its
+// kind: the first when the parameter is below 2 or the file has none of the kind, and -1,
+// with a message, when the file has fewer than asked for.
+int chosenChannel(const char* parameter, XLsymb* scope, int count) {
+    if (count < 1) return 0;
+    const float number = FLconverter::get(parameter, scope);
+    if (!(number >= 2)) return 0;
+    // Compared before the conversion to int, which a huge value would not survive.
+    if (number >= float(count + 1)) {
+        std::fprintf(stderr, "RLA: %s is %g, but the file has %d of these channels\n", parameter, double(number),
+                     count);
+        return -1;
+    }
+    return int(number) - 1;
+}
 
 // Bytes per sample for a bit depth: 1 up to 8 bits, 2 up to 16, else 4.
 int bytesForBits(int bits) { return bits <= 8 ? 1 : bits <= 16 ? 2 : 4; }
@@ -103,6 +124,7 @@
 private:
     bool readRecord(FLfile* in);
     bool skipRecords(FLfile* in, int n);
+    bool readOneOf(FLfile* in, int index, int count);
     bool decode(const Kind& k);
 
     int m_activeWidth = 0;
@@ -127,6 +149,12 @@
         if (!FLreadall(in, len, 2) || !skipTo(in, in->tell() + long(FLbe16(len)))) return false;
     }
     return true;
+}
+
+// Reads record `index` (from 0) of the next `count` records and passes over the others; the
+// file is left after the last of them.
+bool FLrlareader::readOneOf(FLfile* in, int index, int count) {
+    return skipRecords(in, index) && readRecord(in) && skipRecords(in, count - 1 - index);
 }
 
 // Decodes the record read into m_raw: big-endian floats, or one run-length plane per file
@@ -190,6 +218,11 @@
     if (alpha) flags |= 2;
     if (depth) flags |= 4;
     const int channels = keptColour + (alpha ? 1 : 0);
+    // Settled before the image is made, so that a refused file writes nothing. A depth in
+    // byte planes is the one auxiliary channel of its file: there is nothing to choose.
+    const int matteIndex = chosenChannel(kMatteParameter, in->scope(), matte.count);
+    const int auxIndex = max3d ? 0 : chosenChannel(kAuxParameter, in->scope(), aux.count);
+    if (matteIndex < 0 || auxIndex < 0) return -1;
 
     std::vector<uint8_t> table(size_t(activeHeight) * 4);
     if (!FLreadall(in, table.data(), unsigned(table.size()))) return -1;
@@ -264,7 +297,7 @@
                 return -1;
         }
         if (!skipRecords(in, colour.count - keptColour)) return -1;
-        if (alpha && (!readRecord(in) || !decode(matte) || !place(matte, 0) || !skipRecords(in, matte.count - 1)))
+        if (alpha && (!readOneOf(in, matteIndex, matte.count) || !decode(matte) || !place(matte, 0)))
             return -1;
         if (max3d) {
             // Four records of the depth floats' bytes, most significant first; the file holds -z.
@@ -277,10 +310,9 @@
             }
             for (int i = 0; i < activeWidth; i++) zrow[i] = -floatOf(m_raw[size_t(i)]);
         } else if (depth) {
-            if (!readRecord(in) || !decode(aux)) return -1;
+            if (!readOneOf(in, auxIndex, aux.count) || !decode(aux)) return -1;
             for (int i = 0; i < activeWidth; i++)
                 zrow[i] = aux.isFloat ? floatOf(m_raw[size_t(i)]) : float(m_raw[size_t(i)]);
-            if (!skipRecords(in, aux.count - 1)) return -1;
         }
         if (img->endline() != 0) return -1;
     }
